The endless shop tests repeat low-level plumbing that hides what they check. Saved offers are reached through the same long member path in several checks. Every clock change in the six-hour refresh test converts seconds to milliseconds by hand. The refresh queries share one output variable, and the refresh period appears both as 6 * 3600 and as 21600. Please tidy this so that the times and results under test read directly. Keep each existing check at least as strict, with the same expected values, and keep failures pointing at the line in the test that made the check.

The refresh test is about three moments: one second before a mark, one second after it, and a time several days later. Each moment is set with an expression such as `clock().SetUnixMillis((kJan1 + 6 * 3600 - 1) * 1000)`. The marks are in Unix seconds while the manual clock takes milliseconds, so each of the three calls carries its own brackets and its own factor of 1000. A misplaced bracket there would still compile and would only move the clock to a wrong time.

The second repetition is the refresh query itself. `GetEndlessNextRefreshTime` answers through its return value and through an output parameter, so the test declares `next` at the top and passes it to every call. The two halves of one answer are then checked in separate statements, and the variable carries its value from one query into the following one. The present expectations differ from step to step, so this does not hide a failure today. It does mean that a reader has to track which call last wrote `next`.

The third repetition is the path `save().roleInfo.endless.storeList`, which occurs four times in these tests: reading offer 4 after it is bought, walking all offers after a redraw, shrinking the list to eight, and counting the first list of a new record. What matters in each case is that the test looks at the saved list and not at the copy that `GetEndlessStoreList` returns. The long path buries that distinction, whereas a name can state it.

All of this belongs in the fixture, because `Row` already sits there as the same kind of small accessor. I add `SavedOffers` for the list, `SetNow` for the clock in seconds, and `QueryRefresh`, which returns a small `Refresh` struct holding `redrawn` and `next`. Beside `kJan1` I add `kHour`, `kDay` and `kRefreshPeriod`, so that the marks are written in the units the test names talk about.

`SavedOffers` has to be a function and not a reference kept as a fixture member. One test calls `store_->SetData` with a newly made `DataSave`, and the store owns its save through a `unique_ptr`, so a stored reference could be left pointing into the replaced object. Going through `save()` on each call always reaches the current one. It returns a non-const reference because one test resizes the list through it, and the deduced return type avoids repeating the container's type in the fixture.

For the query I considered a helper that takes the expected flag and the expected mark and runs both checks inside. It would save a few more lines, but a failed `EXPECT_EQ` would then report a line in the fixture, and I would need `SCOPED_TRACE` to tell the three steps apart. Returning a value keeps every `EXPECT_` macro in the test body, so a failure still names the step that broke. It also gives each query a fresh `next` that starts at 0, so no answer can borrow the mark of the query before it.

Taking the first step as an example, `kJan1` is 1767225600 and the first mark is six hours later, at 1767247200. Today the test computes 1767247199 and multiplies it by 1000, so the clock receives 1767247199000. With the new lines, `firstMark` is `kJan1 + kRefreshPeriod`, which is again 1767247200, and `SetNow(firstMark - 1)` passes the same 1767247199000 to the clock. The query is still expected to answer false with 1767247200 as the next mark.

The late step works out the same way. Three days and thirteen hours are 306000 seconds, so both forms set the clock to 1767531600 seconds, and both expect the next mark at 1767549600, which is eighteen hours into that day. The step just after the first mark expects `firstMark + kRefreshPeriod`, or 1767268800, and this equals the present `kJan1 + 12 * 3600`. I keep the late mark written as days and hours instead of counting periods, because the comment above it describes the gap in days.

The test for a new record uses the bare number 21600 in its remainder check. That is the same period that the refresh test writes as `6 * 3600`, but nothing ties the two together. With `kRefreshPeriod` in both tests the link is explicit, and the remainder check still divides by 21600. The lower bound `kJan1` and the list size of 9 stay as they are.

I leave some repetition alone on purpose. The purchase that uses the current draw is short and shows exactly which draw is handed over, which is the point of the buying test, so hiding it would cost more than it saves. The literals 4, 8 and 9 also stay, since they are the concrete places and sizes being tested. The purchase at the start of the refresh test still ignores its result, because the check of `isBuy` just before the mark already depends on it having succeeded.

No new case is needed, since the aim is the same coverage with less noise. What has to hold is that every check survives with its expected value: false, true, true and false for the four refresh answers, the three marks, and the bought flag before and after the first redraw. The change stays inside the test's own fixture and constants, so the game's rules and their callers are not affected.

@@ -10,6 +10,9 @@
 using Table::ItemType;
 
 constexpr int64_t kJan1 = 1767225600;  // 2026-01-01 00:00:00 UTC
+constexpr int64_t kHour = 3600;
+constexpr int64_t kDay = 24 * kHour;
+constexpr int64_t kRefreshPeriod = 6 * kHour;
 
 class EndlessShopTest : public GearTest {
  protected:
@@ -23,6 +26,23 @@
     MakeStore();
   }
   const Table::EndlessShopDefine& Row(int id) { return *data::ConfigHandle::Config()->GetEndlessShopByid(id); }
+
+  // The list in the current save, not the copy a page gets.
+  auto& SavedOffers() { return save().roleInfo.endless.storeList; }
+
+  // Sets the wall clock in Unix seconds, the unit of the refresh marks.
+  void SetNow(int64_t unixSeconds) { clock().SetUnixMillis(unixSeconds * 1000); }
+
+  // One answer of the refresh query: whether the list was redrawn, and the next mark.
+  struct Refresh {
+    bool redrawn = false;
+    int64_t next = 0;
+  };
+  static Refresh QueryRefresh() {
+    Refresh refresh;
+    refresh.redrawn = RoleHandle::GetEndlessNextRefreshTime(refresh.next);
+    return refresh;
+  }
 };
 
 TEST_F(EndlessShopTest, ThreeGoldThenSixSilverOffersEachWithItsOwnCopy) {
@@ -50,16 +70,16 @@
   ASSERT_TRUE(bought);
   EXPECT_TRUE(bought->isBuy);
   EXPECT_EQ(bought->data, shown[4].data);
-  EXPECT_TRUE(save().roleInfo.endless.storeList[4].isBuy);
+  EXPECT_TRUE(SavedOffers()[4].isBuy);
   EXPECT_FALSE(RoleHandle::BuyEndlessStoreItem(9, draw));
   EXPECT_FALSE(RoleHandle::BuyEndlessStoreItem(-1, draw));
 
   RoleHandle::SetEndlessStoreList();  // the six-hour refresh
   EXPECT_FALSE(RoleHandle::BuyEndlessStoreItem(2, draw));
-  for (const auto& offer : save().roleInfo.endless.storeList) EXPECT_FALSE(offer.isBuy);
+  for (const auto& offer : SavedOffers()) EXPECT_FALSE(offer.isBuy);
 
   const ListDraw redrawn = RoleHandle::GetEndlessStoreDraw();
-  save().roleInfo.endless.storeList.resize(8);  // eight or fewer: drawn again at the next read
+  SavedOffers().resize(8);  // eight or fewer: drawn again at the next read
   EXPECT_EQ(RoleHandle::GetEndlessStoreList().size(), 9u);
   EXPECT_FALSE(RoleHandle::BuyEndlessStoreItem(0, redrawn));
 
@@ -70,33 +90,36 @@
 }
 
 TEST_F(EndlessShopTest, RefreshesFallOnSixHourMarks) {
-  int64_t next = 0;
-  RoleHandle::SetEndlessNextRefreshTime(kJan1 + 6 * 3600);
+  const int64_t firstMark = kJan1 + kRefreshPeriod;
+  RoleHandle::SetEndlessNextRefreshTime(firstMark);
   RoleHandle::BuyEndlessStoreItem(0, RoleHandle::GetEndlessStoreDraw());
 
-  clock().SetUnixMillis((kJan1 + 6 * 3600 - 1) * 1000);
-  EXPECT_FALSE(RoleHandle::GetEndlessNextRefreshTime(next));
-  EXPECT_EQ(next, kJan1 + 6 * 3600);
+  SetNow(firstMark - 1);
+  Refresh refresh = QueryRefresh();
+  EXPECT_FALSE(refresh.redrawn);
+  EXPECT_EQ(refresh.next, firstMark);
   EXPECT_TRUE(RoleHandle::GetEndlessStoreList()[0].isBuy);
 
-  clock().SetUnixMillis((kJan1 + 6 * 3600 + 1) * 1000);
-  EXPECT_TRUE(RoleHandle::GetEndlessNextRefreshTime(next));
-  EXPECT_EQ(next, kJan1 + 12 * 3600);
+  SetNow(firstMark + 1);
+  refresh = QueryRefresh();
+  EXPECT_TRUE(refresh.redrawn);
+  EXPECT_EQ(refresh.next, firstMark + kRefreshPeriod);
   EXPECT_FALSE(RoleHandle::GetEndlessStoreList()[0].isBuy);  // redrawn
 
   // Three days and an hour later: one redraw, the next mark after now.
-  clock().SetUnixMillis((kJan1 + 3 * 86400 + 13 * 3600) * 1000);
-  EXPECT_TRUE(RoleHandle::GetEndlessNextRefreshTime(next));
-  EXPECT_EQ(next, kJan1 + 3 * 86400 + 18 * 3600);
-  EXPECT_FALSE(RoleHandle::GetEndlessNextRefreshTime(next));
+  SetNow(kJan1 + 3 * kDay + 13 * kHour);
+  refresh = QueryRefresh();
+  EXPECT_TRUE(refresh.redrawn);
+  EXPECT_EQ(refresh.next, kJan1 + 3 * kDay + 18 * kHour);
+  EXPECT_FALSE(QueryRefresh().redrawn);
 }
 
 TEST_F(EndlessShopTest, ANewRecordDrawsItsFirstListOnTheFirstRefreshQuery) {
-  int64_t next = 0;
-  EXPECT_TRUE(RoleHandle::GetEndlessNextRefreshTime(next));
-  EXPECT_EQ(next % 21600, 0);
-  EXPECT_GE(next, kJan1);
-  EXPECT_EQ(save().roleInfo.endless.storeList.size(), 9u);
+  const Refresh refresh = QueryRefresh();
+  EXPECT_TRUE(refresh.redrawn);
+  EXPECT_EQ(refresh.next % kRefreshPeriod, 0);
+  EXPECT_GE(refresh.next, kJan1);
+  EXPECT_EQ(SavedOffers().size(), 9u);
 }
 
 }  // namespace
